A command that resolves a page call with an empty text, or with a text that cannot start a JSON value such as a bare `done`, has that text sent to the page as its reply. The page cannot read it, and nothing says which command was at fault. Such a call should be rejected with an error that names the command. Well-formed answers must arrive as they do today.

`resolve` passes whatever text it is given straight to `send`, together with `to_.answers`. That is right for a command that keeps to the interface, which asks for a compact JSON text, but nothing here checks that the text is one. The reply format makes a mistake confusing, because the bridge script reads a plain reply as JSON, a leading "!" as a rejection and a leading "#" as the token of an answer handed over separately. A command that forgets to quote a string, or has nothing to return and passes an empty text, therefore probably surfaces in the page as a bare parse error that does not mention the command.

`resolve` is the right place for the check, since `command_` is at hand there and the text has not yet become a reply. Checking in `deliver` would be too late: the texts arriving there include rejections, which rightly begin with "!". Running the full nlohmann parser would catch more mistakes, but it would build a value tree from every answer, and answers can be megabytes long. The point of the present `resolve` is that the answer is moved and not processed. I therefore look only at the first character after any JSON whitespace. It must be one of the characters that can begin an object, array, string, number, `true`, `false` or `null`. For a compact answer this costs one comparison against a short list, whatever the length.

Take a command called `save_item` that resolves with `done`. Today those four characters are the reply, and they are not JSON. With the check, the call is rejected with "Command save_item answered with a text that is not JSON". If the same command resolves with an empty text, the page gets "Command save_item answered with an empty text" where it now gets an empty reply. A text such as `#1 of 3`, which the bridge script would take for a token, is rejected with the first of these messages. An answer such as `{"id":7}` passes the check and goes to `send` exactly as before.

Two details need care. An answer can hold an item's secrets, so the error says only what kind of fault it is and quotes nothing of the text, and the refused text is wiped before the rejection goes out. The refusal also goes through the existing `reject`, so it takes the same route as any other error. The interface says that only the first answer counts, and a refused answer should count as that first answer. A later `resolve` on the same responder should then change nothing, which follows if `send` enforces the rule for both methods, as it probably does.

A test should pin down both messages, with the command name in them, for an empty text, a text of spaces only and an unquoted word. It should also resolve with one value of each JSON kind, including a negative number and `null`, and with an object that has leading whitespace, and expect each text to arrive unaltered. A final case should resolve with an unquoted word and then with a good answer, and expect only the rejection.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,19 @@
   delete d;
 }
 
+// What is wrong with `text` as a command's answer, or null. Only its first
+// character past white space is read, as an answer can be megabytes: enough
+// to tell an empty or unquoted text, and one the bridge script would take for
+// another kind of reply ("!" and "#", bridge_protocol.h).
+const char* answer_fault(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kValueStarts = "{[\"-0123456789tfn";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "an empty text";
+  if (kValueStarts.find(text[first]) == std::string_view::npos) return "a text that is not JSON";
+  return nullptr;
+}
+
 class PageResponder final : public CallResponder {
  public:
   PageResponder(PageReplyTo to, std::string command)
@@ -69,7 +83,16 @@
   }
 
   // The answer itself is the reply: moved, never copied into an envelope.
-  void resolve(std::string json_text) override { send(std::move(json_text), to_.answers); }
+  // One that cannot be JSON rejects the call instead; the error names the
+  // command and quotes nothing of the answer, which can carry secrets.
+  void resolve(std::string json_text) override {
+    if (const char* fault = answer_fault(json_text); fault != nullptr) {
+      crypto::wipe(json_text);
+      reject(fmt::format("Command {} answered with {}", command_, fault));
+      return;
+    }
+    send(std::move(json_text), to_.answers);
+  }
   void reject(nlohmann::json error) override { send(reject_reply(error), nullptr); }
 
  private:
